The list, card and thread skeletons each repeat the same set-up: they create a column, set its margins and spacing, and name the group "Loading" in a separate call at the end. A new skeleton that omits that call would have no accessible name. Have the shared set-up and the name come from one place, with layout, bars and accessible name unchanged for all three skeletons.

The constructors of `RowBones`, `CardBones` and `ThreadBones` start with the same three statements: they create a `QVBoxLayout` on `this`, set its contents margins and set its spacing. Only the values differ. Each constructor then adds its own parts, adds a stretch, and calls `markLoading(this)` as its last statement. The name is therefore separate from the rest of the set-up, and nothing in a constructor looks wrong when that last call is missing. The result would be a skeleton that draws correctly but gives assistive technology no name.

I want one function, `skeletonLayout`, that takes the widget, the margins and the spacing, sets the accessible name and returns the configured column. A constructor needs the column before it can add any bars, so by asking for the column it also gets the name. This replaces `markLoading`, whose only job is to set that name. The parts stay in the constructors, because they are what really differs: alternating bar widths, cards, or a short exchange with bars on both sides.

I considered moving the stretch into shared code as well. It has to come after the parts, so that would need either a second function to call at the end, which brings back the step that is easy to forget, or a callback that adds the parts, which is heavy for a single statement. I leave `addStretch(1)` in each constructor, and the comment in `RowBones` that explains it stays true. A base class for the three skeletons would also work, but it would change the class declarations in the header for no benefit to callers.

The values have to pass through unchanged. For `RowBones(3)`, the present lines give margins of 10, 8, 10, 8 from `Metrics::rowInsets`, a spacing of 14 from `Metrics::groupGap`, bars of 168, 120 and 168 pixels, and the name "Loading". With `skeletonLayout(this, Metrics::rowInsets, Metrics::groupGap)` each of those values is the same. For `ThreadBones`, the four-integer call sets a top margin of 28 from `Metrics::pageGap` and zero on the other sides. The braced list `{0, Metrics::pageGap, 0, 0}` builds a `QMargins` with the same sides in the same order, and the spacing stays at 18. `CardBones` passes four zeros explicitly, since a new top-level layout would otherwise take its margins from the style. The name is now set before the parts are added instead of after them. Both happen inside the constructor, before a caller can use the widget, so the finished skeleton is the same. The text still goes through `Bone::tr`, so its translation context does not move.

A test should construct each of the three skeletons and check that `accessibleName()` is "Loading" in an untranslated run, and that the layout has the expected contents margins and spacing. `RowBones(0)` is worth including: the loop adds no bars, yet the name and the column must still be there, as they are today.

@@ -50,7 +50,16 @@
     }
 };
 
-void markLoading(QWidget *skeleton) { skeleton->setAccessibleName(Bone::tr("Loading")); }
+// Gives a skeleton its accessible name and the column its parts go into. The caller adds the parts
+// and then a stretch.
+QVBoxLayout *skeletonLayout(QWidget *skeleton, const QMargins &margins, int spacing)
+{
+    skeleton->setAccessibleName(Bone::tr("Loading"));
+    auto *layout = new QVBoxLayout(skeleton);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -127,40 +136,31 @@
 RowBones::RowBones(int rows, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Metrics::rowInsets);
-    layout->setSpacing(Metrics::groupGap);
+    auto *layout = skeletonLayout(this, Metrics::rowInsets, Metrics::groupGap);
     for (int row = 0; row < rows; ++row)
         layout->addWidget(new Bone(row % 2 == 0 ? 168 : 120, 14, Metrics::smallRadius), 0, Qt::AlignLeft);
     // The stretch takes the spare height, so the bars stay together at the top.
     layout->addStretch(1);
-    markLoading(this);
 }
 
 CardBones::CardBones(int rows, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Metrics::wideGap);
+    auto *layout = skeletonLayout(this, {0, 0, 0, 0}, Metrics::wideGap);
     for (int row = 0; row < rows; ++row)
         layout->addWidget(new BoneCard(row));
     layout->addStretch(1);
-    markLoading(this);
 }
 
 ThreadBones::ThreadBones(QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, Metrics::pageGap, 0, 0);
-    layout->setSpacing(Metrics::sectionGap);
+    auto *layout = skeletonLayout(this, {0, Metrics::pageGap, 0, 0}, Metrics::sectionGap);
     layout->addWidget(new Bone(200, 36, Metrics::optionRadius), 0, Qt::AlignRight);
     layout->addWidget(new Bone(280, 14, Metrics::smallRadius), 0, Qt::AlignLeft);
     layout->addWidget(new Bone(210, 14, Metrics::smallRadius), 0, Qt::AlignLeft);
     layout->addWidget(new Bone(150, 36, Metrics::optionRadius), 0, Qt::AlignRight);
     layout->addStretch(1);
-    markLoading(this);
 }
 
 } // namespace talvo
